Sharpen the element tests so that they cover how a call is laid out in memory. `orba_kam.h` promises that arrays need no alignment and that an output may be the same array as an input. The tests compare one long call only with calls of a single element, always into a fresh array. Short calls that fill part of a vector, shifted outputs and in-place calls therefore go unchecked, and so do stray writes beside the outputs. Results must be bit for bit the same in these cases, and the numbers around the arrays must stay untouched.

The check in this file that comes closest to the question is the one that runs a long mixture once and then repeats each element alone, with n equal to 1. It compares the two bit for bit through `same`. That shows that an element does not feel its neighbours, but it uses only two lengths: the whole mixture and one element.

The long length is an awkward choice for finding trouble. `kCount` is 1200, and a complex subject gets half as many elements. 1200 floats fill exactly 75 vectors of 64 bytes, 1200 doubles fill 150, and 600 complex elements come out whole as well. So at every vector width up to 64 bytes the long call ends on a full vector, and a kernel meets a partly filled one only when n is 1. A mistake in the handling of, say, five remaining floats passes unnoticed.

Memory is the second gap. `results` allocates its own `y` and hands `y.data()` to the kernel, so the first output always begins where the allocator puts it. The output is also never an argument, because `y` is a fresh vector on each call. The public header promises both freedoms: arrays need no alignment, and an output may be the same array as an input. This file should hold the kernels to that promise, since its subject is precisely what is true of every element.

The third gap is what lies beside the outputs. `y` has exactly the room that the results need, so a store that runs past the end lands in memory that nobody inspects. Without a memory checker such a store is invisible, and even with one the test itself says nothing about it.

The natural reference is the long call that exists already. If its results are right for an element, then any short call that contains the element must give the same number, wherever its arrays lie. I need no new expected values and no tolerance, only `same`, which lets any NaN match any NaN and keeps the two zeros apart. That also keeps me from assuming anything about a particular function.

To run a kernel on arrays of my choice I have to separate the call from the allocation in `results`. A small `run` takes all four pointers, sets the thread's words and invokes the kernel, and `results` keeps the allocation and the rule for its second output. The kernel, the mode and the scalars are the same as before, so the callers of `results` get what they get today. The alternative is to give `results` optional pointers and offsets, but it would then have two ways to return its numbers.

The formula that finds a number in the output of `results` is written out inside the neighbour test. The new comparison needs the same formula, and two copies of an index expression of this kind invite a slip. I move it into `position`, together with its worked example. The neighbour test then loops up to `subject.outputs * out`, which is the size of `alone`, so it compares the same numbers as before.

For the arrays I want a buffer that knows its distance from a 64-byte boundary and is surrounded by a recognisable value. `Fenced` allocates more than it needs, finds the next boundary, leaves two cache lines of marks in front and at least two behind, and places the array `shift % kLine` numbers further on. `damage` counts the numbers outside the array that no longer hold the mark. The shift counts numbers and not elements, so a complex array can begin half an element off. That is still valid alignment for a struct of two floats or two doubles, and it is what "need no alignment" has to include.

The lengths run from 1 to 33, which gives every remainder of a sixteen-float vector, both alone and behind one full vector. The mixture consists of runs of equal kinds, so always starting at element 0 would show the kernels little variety. Each length therefore takes the elements that follow those of the previous length. The lengths add up to 561 elements, which fits into the 600 of a complex subject, and a `static_assert` ties `kLongest` to `kCount` so that nobody can raise it past the end of the mixture.

Take `SinCos` in single precision with length 3 and shift 15. The lengths 1 and 2 have used elements 0 to 2, so this call computes elements 3 to 5. The argument begins 15 floats behind a boundary, the first output 1 float behind one and the second output 2. The cosine of element 4 is expected at 1 * 1200 + 4, that is 1204, in the long results. Under the present lines no call of length 3 exists at all. With the new ones, a wrong cosine there or a single changed number beside an output makes the count differ from 0.

The four arrays get consecutive shifts and not a common one. A kernel that aligns itself to one array and then assumes the same of another would pass if all of them moved together. Going through every shift up to `kLine` still puts each array at every possible offset, 16 for floats and 8 for doubles.

In place, an output takes the array of an argument, and I try every pair of output and argument in turn. So a function of two arguments overwrites `a` in one call and `b` in another, and one with two outputs puts either of them on its argument. The pairing only makes sense if the elements on both sides have the same number of parts. With a real argument and a complex result the output would run over arguments that are still unread, and "the same array" does not describe that, so such subjects are left out of this test. Two shifts are enough here, one on a boundary and one off it, because the other test already covers the offsets.

The likeliest fault in place is in a kernel's handling of special arguments: results are stored first, and the arguments of the odd elements are then read again from an array that no longer holds them. The mixture has infinities, NaN and huge numbers among ordinary ones, so it is a good input for this. I compare against the long call made with separate arrays, since comparing two in-place calls with each other could hide the same fault twice.

I do not call a kernel with n equal to 0. The exported functions return before they select a kernel in that case, so a kernel owes nothing for it. The cost is modest: up to 16 shifts times 33 short calls per cell, which is fewer than the 1200 single-element calls that a real subject already makes. What the tests must pin down is a count of 0 for every shift and every pair, with the shift or the pair named in the failure message so that a broken case can be found quickly.

@@ -1,9 +1,11 @@
 // What holds of every element whatever its error: it does not depend on its neighbours and its place,
+// nor on the length of the call, the alignment of its arrays or an output in place of an argument;
 // odd functions are odd and even ones even bit for bit, and functions agree with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string_view>
@@ -16,6 +18,12 @@
 // Count of numbers in each mixture; a complex subject takes two per element, so it gets kCount / 2
 // elements.
 constexpr int kCount = 1200;
+
+// Short calls have 1 to kLongest elements: every remainder of a vector of 16 numbers, alone and
+// behind a full one. kCount itself leaves no remainder. Each length takes the elements behind those
+// of the length before, and all of them together must fit into the mixture.
+constexpr int kLongest = 33;
+static_assert(kLongest * (kLongest + 1) / 2 <= kCount / 2);
 
 // Huge, infinite, NaN, denormal, tiny and ordinary numbers in turns of random length.
 template <class Real>
@@ -43,6 +51,15 @@
   return x;
 }
 
+// Runs the kernel of a cell over n elements, in the arrays as they are given.
+template <class Real>
+void run(const Subject& subject, const Cell& cell, int n, const Real* a, const Real* b, Real* y,
+         Real* z) {
+  const WordsScope words(cell.accuracy | KAM_ERRMODE_IGNORE);
+  subject.invoke(subject.kernel(cell.classes[0], cell.accuracy), n,
+                 {{a, b}, {y, z}, kScalars<Real>});
+}
+
 // Results of n elements, those of a second output behind those of the first.
 template <class Real>
 std::vector<Real> results(const Subject& subject, const Cell& cell, int n, const Real* a,
@@ -50,10 +67,8 @@
   // Room for every output. With two outputs, z points at the second half of y. With one output, z
   // is y.data() itself.
   std::vector<Real> y(subject.outputs * subject.parts_out * n);
-  const WordsScope words(cell.accuracy | KAM_ERRMODE_IGNORE);
   Real* z = y.data() + (subject.outputs - 1) * subject.parts_out * n;
-  subject.invoke(subject.kernel(cell.classes[0], cell.accuracy), n,
-                 {{a, b}, {y.data(), z}, kScalars<Real>});
+  run(subject, cell, n, a, b, y.data(), z);
   return y;
 }
 template <class Real>
@@ -87,6 +102,74 @@
   return std::isnan(p) ? std::isnan(q) : p == q && std::signbit(p) == std::signbit(q);
 }
 
+// Where the results of n elements hold number k of element i. k / out picks the output and k % out
+// the part. For example, with out = 2, n = 600, i = 3 and k = 3, that is 1 * 1200 + 6 + 1 = 1207.
+int position(const Subject& subject, int n, int i, int k) {
+  const int out = subject.parts_out;
+  return k / out * n * out + i * out + k % out;
+}
+
+// An array that begins `shift` numbers behind a boundary of 64 bytes, with marks on both sides that
+// no kernel may change.
+template <class Real>
+class Fenced {
+ public:
+  static constexpr int kLine = 64 / sizeof(Real);
+
+  Fenced(int size, int shift, const Real* values = nullptr)
+      : numbers_(size + 2 * kFence + 2 * kLine, kMark), size_(size) {
+    const auto address = reinterpret_cast<std::uintptr_t>(numbers_.data());
+    const int to_boundary = static_cast<int>(-address % 64 / sizeof(Real));
+    begin_ = kFence + to_boundary + shift % kLine;
+    if (values != nullptr) std::copy_n(values, size, data());
+  }
+  Real* data() { return numbers_.data() + begin_; }
+  // Count of numbers outside the array that have lost their mark.
+  int damage() const {
+    const auto begin = numbers_.begin() + begin_, end = begin + size_;
+    const auto changed = [](Real x) { return x != kMark; };
+    return static_cast<int>(std::count_if(numbers_.begin(), begin, changed) +
+                            std::count_if(end, numbers_.end(), changed));
+  }
+
+ private:
+  static constexpr int kFence = 2 * kLine;
+  static constexpr Real kMark = Real(-1234.5);
+  std::vector<Real> numbers_;
+  int size_, begin_;
+};
+
+// The output that takes the array of an argument, both counted from 0; -1 for none.
+struct InPlace {
+  int output = -1, input = -1;
+};
+
+// Runs the short calls over elements of a and b, each array at a shift of its own. Counts the
+// numbers that differ from those of `whole`, the results of all elements, and the damaged marks.
+template <class Real>
+int differences(const Subject& subject, const Cell& cell, const std::vector<Real>& a,
+                const std::vector<Real>& b, const std::vector<Real>& whole, int shift,
+                InPlace in_place = {}) {
+  const int in = subject.parts_in, out = subject.parts_out;
+  int different = 0;
+  for (int n = 1, first = 0; n <= kLongest; first += n, ++n) {
+    Fenced<Real> inputs[] = {{n * in, shift, &a[first * in]}, {n * in, shift + 1, &b[first * in]}};
+    Fenced<Real> outputs[] = {{n * out, shift + 2}, {n * out, shift + 3}};
+    Real* y[] = {outputs[0].data(), outputs[1].data()};
+    if (in_place.output >= 0) y[in_place.output] = inputs[in_place.input].data();
+    run(subject, cell, n, inputs[0].data(), inputs[1].data(), y[0], y[1]);
+    for (int i = 0; i < n; ++i) {
+      for (int k = 0; k < subject.outputs * out; ++k) {
+        different += !same(y[k / out][i * out + k % out],
+                           whole[position(subject, kCount / in, first + i, k)]);
+      }
+    }
+    for (const auto& array : inputs) different += array.damage();
+    for (const auto& array : outputs) different += array.damage();
+  }
+  return different;
+}
+
 TEST(Elements, DoNotDependOnTheirNeighbours) {
   for (const Subject& subject : subjects()) {
     for_each_cell(subject, [&]<class Type>(Type, const Cell& cell) {
@@ -98,15 +181,47 @@
       const std::vector<Real> y = results(subject, cell, n, a.data(), b.data());
       int different = 0;
       for (int i = 0; i < n; ++i) {
-        // alone holds outputs * out numbers. k / out picks the output and k % out the part. For
-        // example, with out = 2, n = 600, i = 3 and k = 3, the match in y is at 1 * 1200 + 6 + 1 =
-        // 1207.
         const std::vector<Real> alone = results(subject, cell, 1, &a[i * in], &b[i * in]);
-        for (size_t k = 0; k < alone.size(); ++k) {
-          different += !same(alone[k], y[k / out * n * out + i * out + k % out]);
+        for (int k = 0; k < subject.outputs * out; ++k) {
+          different += !same(alone[k], y[position(subject, n, i, k)]);
         }
       }
       EXPECT_EQ(different, 0);
+    });
+  }
+}
+
+TEST(Elements, DoNotDependOnLengthAndAlignment) {
+  for (const Subject& subject : subjects()) {
+    for_each_cell(subject, [&]<class Type>(Type, const Cell& cell) {
+      using Real = typename Type::Real;
+      const std::vector<Real> a = mixture<Real>(), b(a.rbegin(), a.rend());
+      const std::vector<Real> whole =
+          results(subject, cell, kCount / subject.parts_in, a.data(), b.data());
+      for (int shift = 0; shift < Fenced<Real>::kLine; ++shift) {
+        EXPECT_EQ(differences(subject, cell, a, b, whole, shift), 0) << "shift " << shift;
+      }
+    });
+  }
+}
+
+TEST(Elements, AreTheSameInPlace) {
+  for (const Subject& subject : subjects()) {
+    // An output can take the array of an argument only where their elements have one size.
+    if (subject.parts_in != subject.parts_out) continue;
+    for_each_cell(subject, [&]<class Type>(Type, const Cell& cell) {
+      using Real = typename Type::Real;
+      const std::vector<Real> a = mixture<Real>(), b(a.rbegin(), a.rend());
+      const std::vector<Real> whole =
+          results(subject, cell, kCount / subject.parts_in, a.data(), b.data());
+      for (int output = 0; output < subject.outputs; ++output) {
+        for (int input = 0; input < subject.inputs; ++input) {
+          for (const int shift : {0, 1}) {
+            EXPECT_EQ(differences(subject, cell, a, b, whole, shift, {output, input}), 0)
+                << "output " << output << " on argument " << input << ", shift " << shift;
+          }
+        }
+      }
     });
   }
 }
